Whenever the tag filter refreshes its row of current-category tags or its row of selected category tags, it deletes every button in that row and creates a new one, even for tags that have not changed. One toggle elsewhere in the filter therefore recreates the whole selected row, and a focused sub-category button loses the key focus. A refresh should keep the buttons whose tags stay, create those for new tags and delete those for dropped tags, with order, states and visibility as today. The focus should stay on a sub-category button that survives. Kept buttons may keep their colours and width until the content is rebuilt.

Two rows of the filter change with the selection: `kSubCategoriesRow` holds the tags of the current category, and `kSelectedRow` holds the included category tags, each followed by its remove button. Both are refreshed the same way today. `rebuildSubCategories` and `updateCategoryActiveTagsButtons` call `clearRow`, which unlinks and deletes every child, and then they create buttons from the description again. Neither compares the old contents with the new ones.

This matters most for the selected row, because `updateButtons` ends by refreshing it. Toggling a tag in another section leaves the set of selected category tags as it was, yet the row is still torn down. Its comment even warns callers not to hold pointers to buttons of that row across the call. Creating a button probably also means measuring its text, so the cost grows with the size of the selection and buys nothing when the row ends up identical.

Suppose `includedTags` holds 10001, 10002 and 20001, and all three are known tags in two child categories. The selected row then has six controls. If the user toggles a tag outside the categories, the present code deletes six buttons and creates six. With the new approach it deletes none and creates none. If 10002 is then taken out, the present code deletes six and creates four, whereas the new approach deletes the two that stood for 10002 and leaves the other four linked.

The sub-category row has a further problem, which is the key focus. The selected row remembers what the focused button stood for, clears the focus and looks for a matching button after the rebuild. `rebuildSubCategories` does none of this. When it runs for the same category, a focused sub-category button is destroyed, and its replacement, with the same type and ID, does not receive the focus. A keyboard user loses the place in the row although the row looks the same.

My approach is to describe the wanted row first and then bring the present row into that shape. A small `RowItem` holds the button's type, tag ID, text and state. Each refresh builds a list of these in drawing order and passes it to `reconcileRow`, together with a callable that creates a button for an item that has none. The callable is needed because `makeTagButton` and `makeRemoveButton` are private members, which a lambda inside a member function can call but a free helper cannot.

An existing button is kept when `standsFor` says that it matches an item: same type, same tag ID and, for tag buttons, the same caption. I include the caption because the width is fitted to the text, so a button with an outdated caption should be replaced rather than relabelled. A remove button is exempt from that comparison, since its text may be a fallback letter that says nothing about the tag.

The order needs care, because `addSubControl` serves here to append a child, and I know of no call for inserting in the middle. `reconcileRow` first deletes the buttons that match no item, then keeps the leading run that is already in place. Anything after the first mismatch is unlinked, and the remaining items are appended one by one, each with its old button if there is one and a new button otherwise. If 10005 joins the selection between 10002 and 20001, the first four controls stay linked, two new buttons are appended, and the two for 20001 are attached again behind them.

Simply keeping the common prefix and recreating the rest would be shorter, but removing the first tag would then recreate nearly the whole row, which is a very common action. Skipping the refresh when the list of tags is unchanged would be shorter still, but it would help neither an addition nor a removal.

A reattached button is added with `relativeBounds` false, because its rectangle is already in absolute coordinates from the time it was in the row. New buttons keep the value true, as now. The row's layout is invalidated after every reconciliation, even when no button changed. `clearRow` does that on each refresh today, and a row that has just been shown again may well depend on it.

If the same tag appears twice in the selection, the present code creates a pair of buttons for each occurrence, and I keep that. When one occurrence goes away, the surplus pair still matches an item, so the first pass does not delete it. It ends up among the unlinked buttons that no item claims, and these are deleted at the end, so nothing leaks.

For the focus I move the existing logic into a `FocusKeeper` that is given the part of the tree to search. The selected-row refresh passes the whole filter, which preserves its present rules: a focused `SelectedTag` button ends with the focus cleared, and a vanished remove button hands the focus to the first category button. The sub-category refresh passes its row alone, so a focus held elsewhere is not touched. There, a surviving button gets the focus back, and a focused button whose tag is gone leaves the focus cleared before it is deleted.

`clearRow` remains the right tool when a row must end up empty, that is, without a current category or without selected category tags. Those branches now call it themselves, after the focus has been captured. States and the shown flag are applied to every button at the end of `reconcileRow`, kept or new, so a kept sub-category button whose tag has been included or excluded in the meantime shows the right state even if the row was hidden when that happened.

One consequence is deliberate. A kept button keeps the colours, font size and width it was created with, whereas today each refresh creates it afresh. A colour or font change therefore reaches these two rows when the content is rebuilt. The fixed sections such as "Features" probably behave that way already, so the two rows only join them, but it has to be checked that such changes do lead to `buildContent`.

Tests should pin down button identity as well as content. They should compare pointers across `updateButtons` with an unchanged selection, then drop a middle tag and add one in the middle, checking order, types and tag IDs each time. For the sub-category row, a test should focus a button, call `rebuildSubCategories` with the same category and expect the same pointer to hold the focus. It should then switch the category and expect no focus. The present rule for a removed tag's remove button deserves a test too, since its code moves.

@@ -1,11 +1,14 @@
 // The tag filter's content: one section per known tag group, each a header
 // holding rows (line flows) of state buttons, and the refresh of the button
 // states and of the two rows that change with the selection (the current
-// category's tags and the included category tags with remove buttons).
+// category's tags and the included category tags with remove buttons). These
+// two rows are refreshed in place: a button whose tag stays is kept.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "OX_View/Controls/buttons/OX_StateButton.h"
 #include "OX_View/Controls/displays/OX_View_Header.h"
@@ -56,6 +59,140 @@
         forEachButton(c, f);
     }
 }
+
+// One button a refreshed row is to hold: what it stands for, its caption and its state.
+struct RowItem {
+    OX_View_TagFilter::ItemType type;
+    int64_t tagID;
+    std::string text;
+    int32_t state;
+};
+
+// Whether a button already in the row can serve for `item`. The caption counts for tag buttons,
+// because their width was fitted to it. A remove button's text is at most a fallback for its
+// graphic and is not compared. A null button serves for nothing.
+bool standsFor(const OX_StateButton::Control* button, const RowItem& item) {
+    const int32_t* type = buttonValue<int32_t>(button, OX_View_TagFilter::kTypeKey);
+    const int64_t* tag = buttonValue<int64_t>(button, OX_View_TagFilter::kTagIDKey);
+    if (!type || !tag || *type != item.type || *tag != item.tagID) return false;
+    return item.type == OX_View_TagFilter::RemoveTag || button->text == item.text;
+}
+
+// Brings the row to exactly `items`, in that order. Buttons that serve for an item are kept, the
+// others are deleted, and `make` creates a button for each item that has none.
+template <class Make>
+void reconcileRow(OX_Layout::LineFlow* row, const std::vector<RowItem>& items, Make&& make) {
+    // Unwanted buttons go first, so that after a mere removal the rest is in place already.
+    for (OX_ViewControl* c = row->getFirstChildControl(); c;) {
+        OX_ViewControl* next = c->getNextControl();
+        const auto* button = dynamic_cast<OX_StateButton::Control*>(c);
+        const bool wanted = std::any_of(items.begin(), items.end(),
+                                        [button](const RowItem& item) { return standsFor(button, item); });
+        if (!wanted) {
+            c->unlink();
+            delete c;
+        }
+        c = next;
+    }
+
+    // The leading buttons that are in place stay linked.
+    std::vector<OX_StateButton::Control*> placed;
+    placed.reserve(items.size());
+    OX_ViewControl* c = row->getFirstChildControl();
+    while (c && placed.size() < items.size()) {
+        auto* button = dynamic_cast<OX_StateButton::Control*>(c);
+        if (!standsFor(button, items[placed.size()])) break;
+        placed.push_back(button);
+        c = c->getNextControl();
+    }
+    // Children can only be appended, so what follows is taken out and added again in order. The
+    // first loop has left nothing but state buttons, which makes the cast safe.
+    std::vector<OX_StateButton::Control*> loose;
+    while (c) {
+        OX_ViewControl* next = c->getNextControl();
+        c->unlink();
+        loose.push_back(static_cast<OX_StateButton::Control*>(c));
+        c = next;
+    }
+    for (size_t i = placed.size(); i < items.size(); ++i) {
+        const auto it = std::find_if(loose.begin(), loose.end(), [&](const OX_StateButton::Control* button) {
+            return standsFor(button, items[i]);
+        });
+        const bool kept = it != loose.end();
+        OX_StateButton::Control* button = kept ? *it : make(items[i]);
+        if (kept) loose.erase(it);
+        // The bounds of a kept button are absolute already.
+        row->addSubControl(button, OX_ViewControl::kAllLayers, !kept);
+        placed.push_back(button);
+    }
+    // Left over when a tag was listed more often before than it is now.
+    for (OX_StateButton::Control* button : loose) delete button;
+
+    // Buttons added after the build have missed the content's setShown call, so each takes over
+    // the shown state of its row.
+    const bool shown = row->isShown(false);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        placed[i]->setState(items[i].state);
+        placed[i]->setShown(shown, OX_ViewControl::kAllLayers, false);
+    }
+    row->invalidateLayoutTree();
+}
+
+// What the button with the key focus stood for.
+struct FocusedItem {
+    int32_t type = -1;
+    int64_t id = 0;
+};
+
+// Carries the key focus over a refresh that may delete the focused button. If the focus is on a
+// state button below `scope`, the constructor notes its type and ID and clears the focus, so the
+// view manager is not left with a pointer to a deleted button. restore() finds the button again.
+// A focus anywhere else is left alone.
+class FocusKeeper {
+public:
+    FocusKeeper(OX_ViewMan* man, OX_ViewControl* searched) : viewMan(man), scope(searched) {
+        auto* focused = dynamic_cast<OX_StateButton::Control*>(viewMan ? viewMan->getKeyFocusControl() : nullptr);
+        if (!focused) return;
+        bool mine = false;
+        forEachButton(scope, [&](OX_StateButton::Control* b) { mine = mine || b == focused; });
+        if (!mine) return;
+        FocusedItem f;
+        if (const int32_t* type = buttonValue<int32_t>(focused, OX_View_TagFilter::kTypeKey)) f.type = *type;
+        if (const int64_t* id = idOf(focused, f.type)) f.id = *id;
+        focus = f;
+        viewMan->setKeyFocusControlField(nullptr);
+    }
+
+    // SelectedTag buttons are passed over as they have no key delegate.
+    void restore() {
+        if (!focus) return;
+        OX_StateButton::Control* target = nullptr;
+        OX_StateButton::Control* firstCategory = nullptr;
+        forEachButton(scope, [&](OX_StateButton::Control* b) {
+            const int32_t* type = buttonValue<int32_t>(b, OX_View_TagFilter::kTypeKey);
+            if (!type) return;
+            if (*type == OX_View_TagFilter::Category && !firstCategory) firstCategory = b;
+            if (*type != focus->type || focus->type == OX_View_TagFilter::SelectedTag) return;
+            const int64_t* id = idOf(b, *type);
+            if (id && *id == focus->id) target = b;
+        });
+        // After a tag is removed its remove button no longer exists, so the focus moves to the
+        // first category button. In other cases without a match the focus stays cleared.
+        if (!target && focus->type == OX_View_TagFilter::RemoveTag) target = firstCategory;
+        viewMan->setKeyFocusControlField(target);
+    }
+
+private:
+    // Category buttons are told apart by their group, all others by their tag.
+    static const int64_t* idOf(const OX_StateButton::Control* button, int32_t type) {
+        return buttonValue<int64_t>(button, type == OX_View_TagFilter::Category ? OX_View_TagFilter::kSubGroupIDKey
+                                                                                : OX_View_TagFilter::kTagIDKey);
+    }
+
+    OX_ViewMan* viewMan;
+    OX_ViewControl* scope;
+    std::optional<FocusedItem> focus;
+};
 
 // Generated controls are never in edit mode: the skin editor does not own them.
 void clearEditFlags(OX_ViewControl* node) {
@@ -382,6 +519,7 @@
 // ---------------------------------------------------------------------------
 // Refreshing
 
+// For a row that is to end up empty; a row that gets buttons goes through reconcileRow.
 void OX_View_TagFilter::clearRow(OX_ViewControl* row) {
     // The first child is fetched anew each round, so unlinking is what moves the loop on. Pointers
     // to the row's buttons are dead afterwards, and a null row ends the loop at once.
@@ -402,9 +540,9 @@
     if (separator && separator->isShown(true) != shown) separator->setShown(shown, kAllLayers, false);
 }
 
-// Sets states only and never fills the "SubCategories" row, but the last step does rebuild the
-// selected-tags row. Callers must therefore not hold pointers to buttons of that row across this
-// call.
+// Sets states only and never fills the "SubCategories" row, but the last step does refresh the
+// selected-tags row. Buttons of that row whose tag is no longer selected are deleted, so callers
+// must not hold pointers to them across this call.
 void OX_View_TagFilter::updateButtons() {
     for (const char* rowName : {kCategoriesRow, "Features", "Character", "Favourites"}) {
         // The grouped "Categories" row holds category buttons, set below.
@@ -454,14 +592,16 @@
     }
 }
 
-// Used when the current category changes: the row's buttons are replaced, not just restyled. The
-// category buttons are refreshed first, ahead of the early returns, because the current category
-// is part of their state.
+// Used when the current category may have changed: the row gets the buttons of that category. If it
+// is still the same one, the buttons are kept and only their states are set. The category buttons
+// are refreshed first, ahead of the early returns, because the current category is part of their
+// state.
 void OX_View_TagFilter::rebuildSubCategories() {
     updateCategoryButtons();
     OX_Layout::LineFlow* row = getRow(kSubCategoriesRow);
     if (!row) return;
-    clearRow(row);
+    // Only this row changes here, so a focus in another row is not touched.
+    FocusKeeper focus(viewMan, row);
     const OX_Tags::Description* description = tagDescription();
     // hasCurrentCategory is tested apart from the ID because currentCategory is 0 when unset. No
     // current category and an ID the description does not know both give null, and the row is then
@@ -469,18 +609,18 @@
     const OX_Tags::Group* category =
         hasCurrentCategory && description ? description->findGroup(currentCategory) : nullptr;
     if (!category) {
+        clearRow(row);
         showWithSeparator(row, false);
         return;
     }
     showWithSeparator(row, true);
-    for (const OX_Tags::Tag& tag : category->tags) {
-        OX_StateButton::Control* button = makeTagButton(tag.tagID, tag.name, SubCategoryTag);
-        button->setState(contains(includedTags, tag.tagID) ? 1 : 0);
-        row->addSubControl(button, kAllLayers, true);
-        // Buttons added after the build have missed the content's setShown call, so each takes
-        // over the shown state of its row.
-        button->setShown(row->isShown(false), kAllLayers, false);
-    }
+    std::vector<RowItem> items;
+    items.reserve(category->tags.size());
+    for (const OX_Tags::Tag& tag : category->tags)
+        items.push_back({SubCategoryTag, tag.tagID, tag.name, contains(includedTags, tag.tagID) ? 1 : 0});
+    reconcileRow(row, items,
+                 [this](const RowItem& item) { return makeTagButton(item.tagID, item.text, item.type); });
+    focus.restore();
 }
 
 // Keeps the order of includedTags. Without a description, a "Categories" group or child groups the
@@ -506,74 +646,35 @@
 void OX_View_TagFilter::updateCategoryActiveTagsButtons() {
     OX_Layout::LineFlow* row = getRow(kSelectedRow);
     if (!row) return;
-    // The row is rebuilt under the focused button: remember what it stood for.
-    struct Focus {
-        int32_t type = -1;
-        int64_t id = 0;
-    };
-    std::optional<Focus> focus;
-    if (OX_ViewControl* focused = viewMan ? viewMan->getKeyFocusControl() : nullptr) {
-        auto* button = dynamic_cast<OX_StateButton::Control*>(focused);
-        bool mine = false;
-        // Walks the whole filter, not just this row, to see whether the focus is on one of its
-        // buttons. If the focused control is no state button the cast gives null, which matches
-        // none, and the focus is left alone.
-        forEachButton(this, [&](OX_StateButton::Control* b) { mine = mine || b == button; });
-        if (mine) {
-            Focus f;
-            if (const int32_t* type = buttonValue<int32_t>(button, kTypeKey)) f.type = *type;
-            const int64_t* id = buttonValue<int64_t>(button, f.type == Category ? kSubGroupIDKey : kTagIDKey);
-            if (id) f.id = *id;
-            focus = f;
-            // Must happen before clearRow: the focused button may be one of those deleted, and the
-            // view manager would be left with a pointer to it.
-            viewMan->setKeyFocusControlField(nullptr);
-        }
-    }
-
-    clearRow(row);
+    // Covers the whole filter, not just this row, because the focus of a remove button that goes
+    // away moves to a category button.
+    FocusKeeper focus(viewMan, this);
     const std::vector<int64_t> selected = selectedCategoryTags();
     const OX_Tags::Description* description = tagDescription();
     const OX_Tags::Group* categories =
         description ? description->findGroupByName(kCategoriesGroup, &exactCompare) : nullptr;
     if (selected.empty() || !categories) {
+        clearRow(row);
         showWithSeparator(row, false);
     } else {
         showWithSeparator(row, true);
         // Tags are grouped by category in child order, and within a category they follow
-        // includedTags. Each tag adds two buttons, itself and its remove button, so three tags
-        // make six controls. A tag the description no longer knows gets none.
+        // includedTags. Each tag gives two items, itself and its remove button, so three tags
+        // make six controls. A tag the description no longer knows gives none.
+        std::vector<RowItem> items;
+        items.reserve(selected.size() * 2);
         for (const OX_Tags::Group* child : description->getChildGroups(*categories))
             for (int64_t t : selected) {
                 if (!child->containsID(t) || !description->findTag(t)) continue;
-                OX_StateButton::Control* tagButton =
-                    makeTagButton(t, description->getTagName(t, OX_Tags::Description::kGroupAndName), SelectedTag);
-                tagButton->setState(1);
-                row->addSubControl(tagButton, kAllLayers, true);
-                row->addSubControl(makeRemoveButton(t), kAllLayers, true);
+                items.push_back({SelectedTag, t, description->getTagName(t, OX_Tags::Description::kGroupAndName), 1});
+                items.push_back({RemoveTag, t, std::string(), 0});
             }
-        for (OX_ViewControl* c = row->getFirstChildControl(); c; c = c->getNextControl())
-            c->setShown(row->isShown(false), kAllLayers, false);
-    }
-
-    if (!focus || !viewMan) return;
-    OX_StateButton::Control* target = nullptr;
-    OX_StateButton::Control* firstCategory = nullptr;
-    // Looks for the button with the same type and ID, which may be a new object after the rebuild.
-    // SelectedTag buttons are passed over as they have no key delegate.
-    forEachButton(this, [&](OX_StateButton::Control* b) {
-        const int32_t* type = buttonValue<int32_t>(b, kTypeKey);
-        if (!type) return;
-        if (*type == Category && !firstCategory) firstCategory = b;
-        if (*type != focus->type || focus->type == SelectedTag) return;
-        const int64_t* id = buttonValue<int64_t>(b, *type == Category ? kSubGroupIDKey : kTagIDKey);
-        if (id && *id == focus->id) target = b;
-    });
-    // After a tag is removed its remove button no longer exists, so the focus moves to the first
-    // category button. In other cases without a match the target stays null and the focus stays
-    // cleared.
-    if (!target && focus->type == RemoveTag) target = firstCategory;
-    viewMan->setKeyFocusControlField(target);
+        reconcileRow(row, items, [this](const RowItem& item) {
+            return item.type == RemoveTag ? makeRemoveButton(item.tagID)
+                                          : makeTagButton(item.tagID, item.text, item.type);
+        });
+    }
+    focus.restore();
 }
 
 // Only shows and hides; filling the rows is left to the rebuild methods. The flat layout has
